On the credits screen, text lines above or below the roll's clip rectangle still go through drawing every frame, although clipping discards them. Lines well outside it should cost no drawing. The picture must look the same; only the labels' visible flags may differ.

Each frame, update calls UpdateGui on the root element, flushes the pending deletions and advances m_fTimer. Nothing in it separates lines inside the clip rectangle from lines that are still waiting below it or have already left at the top. KaClipNode::visit draws its children with clipping on, so the clip removes pixels, but the hidden text has probably gone through its transform and glyph work by then. The credits are far taller than the box, so most of that work is wasted. KaGuiScrollText probably does no culling of its own, which still has to be checked in its Update.

I do the culling in update, after the GUI pass and the deletion flush, because the labels then have this frame's positions and a deleted roll is no longer found. KaClipNode already exposes its rectangle, and eng::Node supplies getBoundingBox and setVisible, so the layer needs no new state. Replacing the one-space spacer lines with blank gaps would also save labels, but it could change the spacing, so I leave them. The flag has to be set in both directions, since a line that starts below the box must appear when it rises into it.

Glyphs may overhang their label's box a little, so I keep a margin of one label height on both sides. Take a clip rectangle starting at y 134 with height 500 and a label 30 high. At y 700 the label is left visible today; with the margin the upper limit is 664, so it is hidden. At y 650 it stays visible although it is already outside. At y 60 its top is 90, below the lower limit of 104, so it is hidden as well.

If clipping is switched off, all lines are shown, because they could then really be seen. The lookup is skipped when m_uScrollTextId is 0, since that is also the root's id, and a missing roll or clip node is tolerated. The comparison assumes that the layer sits at the window origin, because the clip rectangle is in window points. A test should pin down that a line far below the box is hidden, that it becomes visible as it enters, and that the scroll position and line count are unaffected.

@@ -32,6 +32,20 @@
         roll->AddLineTypeA(block.role);
         for (const char* name : block.names)
             roll->AddLineTypeB(name);
+    }
+}
+
+// Hides the lines that the clip rectangle cuts away whole, so that they are not drawn for nothing,
+// and shows the others. The margin of one line height keeps glyphs that overhang their box.
+void CullLines(KaClipNode* clip)
+{
+    const bool clipping = clip->IsClippingEnabled();
+    const eng::Rect rect = clip->GetClipRect();
+    for (eng::Node* line : clip->getChildren())
+    {
+        const eng::Rect box = line->getBoundingBox();
+        const bool near = box.y < rect.y + rect.h + box.h && box.y + box.h > rect.y - box.h;
+        line->setVisible(!clipping || near);
     }
 }
 
@@ -174,6 +188,10 @@
     // Deletion comes after the update, so an element queued while the GUI was being updated is not
     // destroyed in the middle of that pass.
     m_GuiManager.DeleteAllGuisInPendingDeletionList();
+    // Culling needs the positions of this frame. Id 0 is the root's, so it must not be looked up.
+    KaGuiScrollText* roll = m_uScrollTextId != 0 ? GetScrollText() : nullptr;
+    if (roll && roll->GetClipNode())
+        CullLines(roll->GetClipNode());
     m_fTimer += dt;
     // The state is tested first, so once the layer has asked to leave, no further tap is taken and
     // the state stays at kStateLeave for the owner to read.
